The tests for listing a set's files and for checking the game folder compare almost everything as rendered text. The data behind that text, such as who holds a file, where it belongs, which copy it is compared with and how many names are shared, goes mostly unchecked. A set's file that an aircraft patches in place is not covered in the listing or the folder check, and neither are progress counts or the yes-or-no copy question. Please cover these cases, because a wrong value there could mislead callers while the text still looks right. Keep the existing expectations.

The present tests turn a listing into sorted strings and compare those strings with an expected list. The folder check tests do the same through `texts`, which renders each finding. That is a good way to pin down the wording, but it tests the data and its rendering as one unit. A `SetFileLine` carries `place`, `gameFileThere`, `originalKept`, `loadedOwners`, `otherSets`, `state` and `heldBy`, and a `CheckFinding` carries `owner`, `alsoHeldBy`, `place`, `copy` and `fault`. Code that acts on those fields probably does not go through the text at all.

The text also cannot show every field. For a `horizon.tpc` that matches neither set's copy, the present expectation is "differs: horizon.tpc of G-Clouds, also of W-Desert". If the finding's `copy` pointed at the copy of W-Desert instead, that string would be unchanged and the test would still pass. With the new lines the test reads the file behind `copy` and expects "G-Clouds:horizon.tpc", because the fixture fills each set file with the set's name, a colon and the file's name. The same mistake then fails.

One place that does read a field of a finding is the loop in the damage test, which compares `gameFile` when the name is "desert.tm". A loop with a condition inside it checks nothing if the condition never holds. The text comparison earlier in that test currently guards against this, so it is not a hole today, but it is an awkward pattern to repeat for more fields. I replace it with a direct lookup that fails when the name is absent.

I therefore want two small lookups, `lineNamed` for listings and `findingNamed` for folder checks. Each one searches by the name as the owner spells it. When nothing matches, it calls `ADD_FAILURE` with the name and returns an empty value. Returning a value keeps the callers simple, and the recorded failure means that a missing entry cannot slip past an expectation that happens to accept an empty field.

I considered indexing into `files.files` or `findings` instead, but both helpers that build text sort their output so that the tests do not depend on the order of the results. Indexing would bring that dependence back. I also considered replacing the text lists with field checks, but the wording is user-facing and the lists already cover each name. The field checks sit beside them, so no present expectation is lost.

In the listing for an unloaded set, three lines are worth reading by field. "DESERT.TM" must report the top folder, a file already there, W-Desert as its loaded owner and `NotLoaded` as its state, although the placed file is spelled "desert.tm". "shared.dat" must report no game file and no loaded owner, with G-Clouds under `otherSets`. "mypic" must have an empty `place`, since it is left out on load.

For the loaded set, the states `AsLoaded`, `Changed`, `Missing` and `HeldByOther` each get a check on the enum value. The unchanged "desert.tm" must have no other owner and no holder, which shows that the set is not listed as its own rival. The test about another owner's lost copy gets the most useful field check: the music file still lists G-Clouds under `loadedOwners`, but `heldBy` stays empty. That is the distinction the test exists to make.

The `Patched` state needs a new test. A plane set that patches "planes.dat" owns the name but has an empty `source`, so there are no bytes of its own to compare with. I place W-Desert's "planes.dat", overwrite it with other bytes and list the set with the plane set among the loaded owners. The result should be `Patched` with `heldBy` set to "P-Spit", and `stateText` should give "patched by P-Spit". I leave out the case where the patched file is missing, because the declarations do not settle which state wins there.

The same test can list an unloaded set that also has a "planes.dat". Its line should name P-Spit as a loaded owner, yet have the state `NotLoaded` and an empty `stateText`. This guards against the patched state leaking into a listing where no comparison with the game folder applies.

For the folder check, the shared `owners()` list already contains a plane set with "planes.dat", but neither set that it lists has that file. The documented rule goes further: when an aircraft patches a file, the copies that other owners hold under the same name are not compared either. I add a set with "planes.dat" and "hangar.tga" and change both placed files. Checked alone, the set gives two findings over two files. With the plane set in the list, the count is one file and the single finding is "differs: hangar.tga of W-Planes". The contrast shows that the aircraft is the reason for the skip, and that the skip does not spread to the set's other file.

The cancel test proves that returning false stops the check, but it ignores the second argument of the callback. The new progress test records both numbers for G-Clouds alone, which has two compared names, and expects the pairs 1 of 2 and 2 of 2. I use this owner by itself because the full list includes a saved career and a patched file, and the declarations do not say whether those count towards the total. The placed "horizon.tpc" holds W-Desert's bytes, so the run also shows that a finding does not interrupt the progress.

The conflict summary currently passes the result of `sharedWithLoaded` straight to `sharedText`. I keep the result in a variable, compare it with the expected names and counts in the order the owners are given, and then compare the same result's text. If one of the two functions is wrong, the failure points to the right one.

At the lowest level, `isCopyOf` has no direct test here. It promises false whenever ownership is in doubt, so I check equal bytes, one changed byte of the same size, a longer file, a missing file and a lost copy. For the lost copy, `compareWithCopy` should also return `Differs` with a problem set. For the longer file, it should report zero bytes read, since sizes are documented as being compared first. With 13 bytes in the copy and 22 in the placed file, there is no reason to open either for reading.

The new code needs `std::pair`, `std::size_t`, strings and vectors, so I include their standard headers directly. The comment at the top says that the last test calls `compareWithCopy`, which stops being true once another direct comparison test follows it, so that comment has to describe both tests. The work stays in tests and relies only on declared functions and documented results. It still has to be run on both a case-sensitive and a case-insensitive file system, since several of the names differ only in case.

@@ -2,10 +2,11 @@
  * Tests listing a set's files against the game folder, the summary of names shared with loaded
  * owners, the whole-folder check and the byte comparison under them, all on real files from
  * GameFixture. SetFilesTest copies a set's files to the places loading would use, builds a
- * SetFilesQuery and turns the result into sorted text lines. FolderCheckTest builds on it: its
- * SetUp places two sets, and each test then changes, removes or keeps the placed files before
- * calling checkGameFolder. The last test calls common::compareWithCopy directly on a large file
- * and on a folder standing in a file's place.
+ * SetFilesQuery and turns the result into sorted text lines, or picks one line by name to read its
+ * fields. FolderCheckTest builds on it: its SetUp places two sets, and each test then changes,
+ * removes, adds or keeps placed files before calling checkGameFolder. The last two tests call
+ * common::compareWithCopy and common::isCopyOf directly: on a large file, on a folder standing in a
+ * file's place and on a file whose copy is lost.
  */
 #include "common/file_compare.h"
 #include "outfitter/sets/folder_check.h"
@@ -14,7 +15,11 @@
 #include "game_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace outfitter;
 using outfitter::test_support::GameFixture;
@@ -51,6 +56,20 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // One line of the listing by the set's own spelling, for tests that read its fields. A name
+    // with no line fails the test and yields an empty line.
+    static SetFileLine lineNamed(const SetFiles& files, const std::string& name) {
+        const auto found = std::find_if(files.files.begin(), files.files.end(),
+                                        [&](const auto& line) { return line.name == name; });
+        if (found != files.files.end())
+            return *found;
+        ADD_FAILURE() << "no line for " << name;
+        return {};
+    }
+    // A plane set that patches one file of the top folder in place, so it has no copy of its own.
+    static FileOwner patchingOwner(const std::string& name, const std::string& file) {
+        return {name, {{file, GameSubfolder::Top, {}}}};
+    }
     // The braced values must follow the order SetFilesQuery takes: set name, set folder, loaded
     // flag, game folder, originals folder, loaded owners, then unloaded owners.
     SetFilesQuery query(const std::string& name, bool loaded, std::vector<FileOwner> loadedOwners,
@@ -92,6 +111,18 @@
         "shared.dat | game folder | nothing; also in G-Clouds, not loaded",
     };
     EXPECT_EQ(lines(files), expected);
+
+    // The fields behind three of those lines.
+    const auto taken = lineNamed(files, "DESERT.TM");
+    EXPECT_EQ(taken.place, GameSubfolder::Top);
+    EXPECT_TRUE(taken.gameFileThere); // spelled "desert.tm" on disk
+    EXPECT_EQ(taken.loadedOwners, std::vector<std::string>{"W-Desert"});
+    EXPECT_EQ(taken.state, LoadedState::NotLoaded);
+    const auto free = lineNamed(files, "shared.dat");
+    EXPECT_FALSE(free.gameFileThere);
+    EXPECT_TRUE(free.loadedOwners.empty());
+    EXPECT_EQ(free.otherSets, std::vector<std::string>{"G-Clouds"});
+    EXPECT_FALSE(lineNamed(files, "mypic").place.has_value());
 }
 
 // Each file of a loaded set takes one of four states: as loaded, changed since loaded, missing, or
@@ -120,6 +151,20 @@
         "wind.bgm | Music | a file of G-Clouds, loaded | holds the copy of G-Clouds",
     };
     EXPECT_EQ(lines(files), expected);
+
+    const auto kept = lineNamed(files, "desert.tm");
+    EXPECT_EQ(kept.state, LoadedState::AsLoaded);
+    EXPECT_TRUE(kept.loadedOwners.empty()); // the set itself is not among the other owners
+    EXPECT_TRUE(kept.heldBy.empty());
+    const auto changed = lineNamed(files, "horizon.tpc");
+    EXPECT_EQ(changed.state, LoadedState::Changed);
+    EXPECT_TRUE(changed.originalKept);
+    const auto gone = lineNamed(files, "sand.msn");
+    EXPECT_EQ(gone.state, LoadedState::Missing);
+    EXPECT_FALSE(gone.gameFileThere);
+    const auto held = lineNamed(files, "wind.bgm");
+    EXPECT_EQ(held.state, LoadedState::HeldByOther);
+    EXPECT_EQ(held.heldBy, "G-Clouds");
 }
 
 // The music file matches neither copy, and G-Clouds' copy is gone, so it cannot be compared. The
@@ -135,6 +180,33 @@
     const auto files = listSetFiles(query("W-Desert", true, owners, {}));
     EXPECT_EQ(lines(files), std::vector<std::string>{
                                 "wind.bgm | Music | a file of G-Clouds, loaded | changed since loaded"});
+    const auto wind = lineNamed(files, "wind.bgm");
+    EXPECT_EQ(wind.state, LoadedState::Changed);
+    EXPECT_EQ(wind.loadedOwners, std::vector<std::string>{"G-Clouds"});
+    EXPECT_TRUE(wind.heldBy.empty()); // G-Clouds has the name, but its bytes are not shown to be there
+}
+
+// An aircraft changes "planes.dat" where it stands and has no copy of it. A loaded set's line names
+// the plane set that patched the file; a set not loaded only meets that owner.
+TEST_F(SetFilesTest, AFilePatchedInPlaceNamesThePlaneSetThatPatchedIt) {
+    const auto desert = set("W-Desert", {"planes.dat"});
+    const auto battle = set("W-Battle", {"planes.dat"});
+    putInPlace(desert, {"planes.dat"});
+    write(game_ / "planes.dat", "patched for an aircraft");
+    const auto owners =
+        std::vector<FileOwner>{setOwner("W-Desert", desert), patchingOwner("P-Spit", "planes.dat")};
+
+    const auto patched = lineNamed(listSetFiles(query("W-Desert", true, owners, {})), "planes.dat");
+    EXPECT_EQ(patched.state, LoadedState::Patched);
+    EXPECT_EQ(patched.heldBy, "P-Spit");
+    EXPECT_EQ(patched.loadedOwners, std::vector<std::string>{"P-Spit"});
+    EXPECT_EQ(stateText(patched), "patched by P-Spit");
+
+    const auto unloaded = lineNamed(
+        listSetFiles(query("W-Battle", false, {patchingOwner("P-Spit", "planes.dat")}, {})), "planes.dat");
+    EXPECT_EQ(unloaded.state, LoadedState::NotLoaded);
+    EXPECT_EQ(unloaded.loadedOwners, std::vector<std::string>{"P-Spit"});
+    EXPECT_EQ(stateText(unloaded), "");
 }
 
 // Counts are per loaded owner and ignore case. W-Desert meets Desert.tm, HORIZON.TPC and sand.msn,
@@ -151,7 +223,11 @@
         std::vector<FileOwner>{setOwner("W-Desert", desert), skin, setOwner("G-Clouds", clouds)};
     // "mypic" stays behind on load, so it is shared with nobody; "sand.msn" in "Savedata" meets the
     // clouds' copy there.
-    EXPECT_EQ(sharedText(sharedWithLoaded(setOwner("W-Battle", battle), loaded)),
+    const auto shared = sharedWithLoaded(setOwner("W-Battle", battle), loaded);
+    const std::vector<std::pair<std::string, std::size_t>> expected{
+        {"W-Desert", 3u}, {"Red Spitfire", 1u}, {"G-Clouds", 1u}};
+    EXPECT_EQ(shared, expected); // in the order the loaded owners are given
+    EXPECT_EQ(sharedText(shared),
               "shares 3 files with W-Desert, loaded, 1 file with Red Spitfire, loaded and 1 file with "
               "G-Clouds, loaded");
     // A set compared with a list holding only itself yields empty text, so it is not counted as
@@ -172,8 +248,18 @@
     std::vector<FileOwner> owners() const {
         auto list = std::vector<FileOwner>{setOwner("W-Desert", desert_), setOwner("G-Clouds", clouds_)};
         // An aircraft's patched "planes.dat" has no copy and is never compared.
-        list.push_back({"P-Spit", {{"planes.dat", GameSubfolder::Top, {}}}});
+        list.push_back(patchingOwner("P-Spit", "planes.dat"));
         return list;
+    }
+    // One finding by its owner's spelling. A name without a finding fails the test and yields an
+    // empty finding.
+    static CheckFinding findingNamed(const FolderCheck& check, const std::string& name) {
+        const auto found = std::find_if(check.findings.begin(), check.findings.end(),
+                                        [&](const auto& finding) { return finding.name == name; });
+        if (found != check.findings.end())
+            return *found;
+        ADD_FAILURE() << "no finding for " << name;
+        return {};
     }
     // Sorted so that the expected lists do not depend on the order of findings.
     std::vector<std::string> texts(const FolderCheck& check) const {
@@ -227,11 +313,19 @@
     EXPECT_EQ(owners, (std::vector<std::string>{"G-Clouds", "W-Desert"}));
     // The finding keeps the set's spelling "desert.tm" in its name, while gameFile holds the
     // spelling actually found on disk.
-    for (const auto& finding : check.findings) {
-        if (finding.name == "desert.tm") {
-            EXPECT_EQ(finding.gameFile, game_ / "DESERT.TM");
-        }
-    }
+    EXPECT_EQ(findingNamed(check, "desert.tm").gameFile, game_ / "DESERT.TM");
+    // The copy is the latest owner's. The fixture fills each set file with "set:file", so its bytes
+    // tell whose it is.
+    const auto horizon = findingNamed(check, "horizon.tpc");
+    EXPECT_EQ(horizon.owner, "G-Clouds");
+    EXPECT_EQ(horizon.alsoHeldBy, std::vector<std::string>{"W-Desert"});
+    EXPECT_EQ(horizon.fault, CheckFault::Differs);
+    EXPECT_EQ(read(horizon.copy), "G-Clouds:horizon.tpc");
+    const auto sand = findingNamed(check, "sand.msn");
+    EXPECT_EQ(sand.place, GameSubfolder::Savedata);
+    EXPECT_EQ(sand.fault, CheckFault::Missing);
+    EXPECT_TRUE(sand.alsoHeldBy.empty());
+    EXPECT_EQ(read(sand.copy), "W-Desert:sand.msn");
 }
 
 // With the whole Savedata folder gone, only sand.msn is reported, because career.sve is not
@@ -250,6 +344,22 @@
     EXPECT_EQ(stopped.files, 1u);
     // A cancelled check does not report all as loaded, even though its one checked file matched.
     EXPECT_FALSE(stopped.allAsLoaded());
+}
+
+// G-Clouds alone has two names to compare. Its horizon.tpc differs, as W-Desert's stands there, and
+// the count still runs to the end.
+TEST_F(FolderCheckTest, ProgressCountsEachNameUpToTheTotal) {
+    std::vector<std::pair<std::size_t, std::size_t>> steps;
+    const auto check = checkGameFolder(game_, {setOwner("G-Clouds", clouds_)},
+                                       [&](std::size_t done, std::size_t total) {
+                                           steps.emplace_back(done, total);
+                                           return true;
+                                       });
+    const std::vector<std::pair<std::size_t, std::size_t>> expected{{1u, 2u}, {2u, 2u}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(check.files, 2u);
+    EXPECT_FALSE(check.cancelled);
+    EXPECT_EQ(texts(check), std::vector<std::string>{"differs: horizon.tpc of G-Clouds"});
 }
 
 TEST_F(FolderCheckTest, AnOwnersLostCopyIsAProblemNotAPass) {
@@ -263,6 +373,24 @@
     // check from passing.
     EXPECT_FALSE(check.problems.empty());
     EXPECT_FALSE(check.allAsLoaded());
+}
+
+// A set's copy of a file that an aircraft patches is not compared, while the set's other file is.
+TEST_F(FolderCheckTest, ASetsCopyIsNotComparedWhereAnAircraftPatchesTheFile) {
+    const auto planes = set("W-Planes", {"planes.dat", "hangar.tga"});
+    write(game_ / "planes.dat", "patched for an aircraft");
+    write(game_ / "hangar.tga", "changed by hand");
+
+    // Without the aircraft both files count as changed.
+    const auto alone = checkGameFolder(game_, {setOwner("W-Planes", planes)});
+    const std::vector<std::string> both{"differs: hangar.tga of W-Planes", "differs: planes.dat of W-Planes"};
+    EXPECT_EQ(texts(alone), both);
+    EXPECT_EQ(alone.files, 2u);
+
+    const auto patched =
+        checkGameFolder(game_, {setOwner("W-Planes", planes), patchingOwner("P-Spit", "planes.dat")});
+    EXPECT_EQ(texts(patched), std::vector<std::string>{"differs: hangar.tga of W-Planes"});
+    EXPECT_EQ(patched.files, 1u);
 }
 
 } // namespace
@@ -302,4 +430,29 @@
     EXPECT_FALSE(folder.problem);
 }
 
+// isCopyOf says yes to equal bytes alone; a changed, longer or missing file and a lost copy all
+// give no.
+TEST_F(SetFilesTest, AFileIsTheCopyOnlyWhileBothHoldTheSameBytes) {
+    const auto copy = write(selector_ / "W-Big/small.ter", "the set's own");
+    const auto placed = write(game_ / "small.ter", "the set's own");
+    EXPECT_TRUE(common::isCopyOf(placed, copy));
+
+    write(placed, "the set's 0wn"); // one byte, same size
+    EXPECT_FALSE(common::isCopyOf(placed, copy));
+    // Sizes are compared first, so another length is settled without reading either file.
+    write(placed, "the set's own and more");
+    EXPECT_FALSE(common::isCopyOf(placed, copy));
+    EXPECT_EQ(common::compareWithCopy(placed, copy).bytesRead, 0u);
+    fs::remove(placed);
+    EXPECT_FALSE(common::isCopyOf(placed, copy));
+
+    // A copy that cannot be read is a problem and leaves the placed file unclaimed.
+    write(placed, "the set's own");
+    fs::remove(copy);
+    EXPECT_FALSE(common::isCopyOf(placed, copy));
+    const auto lost = common::compareWithCopy(placed, copy);
+    EXPECT_EQ(lost.comparison, common::Comparison::Differs);
+    EXPECT_TRUE(lost.problem.has_value());
+}
+
 } // namespace
